A piece of work running on one of the CopyWorkers threads can hang when it queues further work. With a full queue it waits for room that may never come, and after a failure it waits for its own end. Ending or finishing from inside a piece hangs the same way. Work should be able to queue more work on its own workers at any time, in bounded memory, and see an earlier failure at once. Ending from inside should raise promptly, and finishing from inside should raise std::logic_error. Pieces queued during destruction are dropped. Callers outside notice no difference.

The methods run, finish and end assume that their caller is a thread outside the pool, such as the walk that lists the tree. Nothing enforces that assumption. A piece of work that copies a folder could naturally queue its subfolders on the same CopyWorkers, and that succeeds as long as the queue has room. The trouble starts when the queue is full or when something has failed, so a small tree would probably hide it and a large one would bring it out.

The first hang is in run. When queue_.size() has reached queue_limit_, the caller waits until the queue is down to half of the limit or a failure is recorded. Only the threads in serve take pieces out of the queue. If the waiting caller is itself such a thread, there is one thread fewer to make room, and if every thread is in that position, no thread is left to do it.

The second hang needs only one thread to get it wrong. Once failure_ is set, run waits for running_ to reach 0 before it raises. A piece that calls run is still counted in running_, because serve decrements the counter after the piece returns. The piece therefore waits for its own end. The method end has the same wait, and the condition in finish also needs running_ == 0 when there is no failure, so calling either of them from inside a piece blocks for the same reason.

Take one thread, a queue_limit_ of 4, and a piece that queues six more. At present the first four are pushed, the fifth call finds size 4 and waits for size 2, and the only thread that could shrink the queue is the one waiting. With the new behaviour the first four are pushed as before, while the fifth and sixth run directly on the calling thread. The outer piece then returns, and the thread goes on to the four waiting pieces. All six run, and the queue never holds more than four.

For the failure case, suppose that one piece throws std::runtime_error("disk full") while another is between two calls to run. Today the next call from that second piece waits for running_ == 0, although the piece itself keeps the count at 1 or more. Afterwards the call raises the runtime_error immediately. It passes through the piece into serve, which hands it to fail, and fail keeps the first failure it was given.

To tell the two kinds of caller apart I use a thread_local pointer, serving, which serve sets to its own CopyWorkers. Comparing it with this is more precise than a plain flag: a thread of one pool that queues work on a different pool is an ordinary outside caller there and should wait as one. Searching threads_ for the current thread id would also work, but it costs a search on each call. The pointer needs no new member, so the class declaration stays as it is. A thread that a piece starts by itself is not one of the workers, so it still counts as an outside caller.

When the queue is full, there are three possible answers for an inside caller. Letting it push beyond queue_limit_ is the simplest, but it gives up the bounded queue that keeps memory flat on a large tree. Taking the front piece and running that one would preserve the order, but the front piece may be unrelated and may queue work in turn, so the stack could grow with the number of pieces instead of with their nesting. Running the new piece itself keeps the depth equal to how deeply pieces queue pieces, which for folders is the depth of the tree. The price is that such a piece runs ahead of those already waiting, which is acceptable because pieces on several threads have no fixed completion order anyway.

A piece that runs directly must obey the same failure rule as one taken from the queue. If its exception simply travelled up the stack, an outer piece that catches exceptions could swallow it and finish would report success. So run records the exception through fail before it raises, which also drops the waiting work and makes ending() true straight away. It then raises failure_ rather than its own exception, because another thread may have failed first. The calling thread needs no increment of running_, since the outer piece already accounts for it until it returns.

Running a piece and catching what it throws is now needed in two places, so I move that part of serve into a helper, failure_of. It takes the std::function by reference and empties it before returning. That preserves a detail that matters: whatever the piece holds is released before running_ goes down, so a caller that waits for idle does not continue while a folder captured by the piece is still open.

Destruction needs its own answer. Once closing_ is set, the threads in serve return instead of taking more work, so anything a running piece queues at that point can never start from the queue. Without a check, the queue would fill up and the piece would then run its further work directly, so the destructor could end up waiting for the whole remaining tree. An inside call therefore returns without doing anything when closing_ is set, which matches the declared behaviour that the destructor drops waiting work.

For finish there is no useful result from inside a piece, because it promises that every queued piece has run and the caller is one of them. Waiting for all the others is no better, since two pieces doing so would wait for each other. I raise std::logic_error there, or the earlier failure if one exists. If the piece lets it escape, it becomes the failure that the outside caller sees. For end, a sensible meaning does exist: record the failure and raise the first one without waiting, because the piece is about to unwind anyway.

Tests should pin down a single thread whose piece queues far more pieces than the limit, with finish returning and the count complete, and the same with several threads that all do this at once. Another should let a directly run piece throw while the outer one swallows the exception, and expect finish to raise it. Calls to run and end after a failure, and to finish, each from inside a piece, need a case that would hang today. For outside callers the wait conditions in run, finish and end are the same as before, so the existing tests should hold.

@@ -1,6 +1,8 @@
 #include "copy/copy_workers.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vellmorn {
 
@@ -10,6 +12,25 @@
 // Pieces of work waiting per thread: enough that a thread done with one never waits for
 // the walk, few enough to keep the folders they hold open to a handful.
 constexpr std::size_t WAITING_PER_WORKER = 4;
+
+// The workers that this thread serves; null on a thread that is no worker. It tells work
+// that calls its own workers from a caller outside. Such work counts as running itself, so
+// it must never wait for all work to end, nor for room that only threads like its own can
+// make.
+thread_local const CopyWorkers* serving = nullptr;
+
+// Runs work and returns what it threw, or null. Whatever work holds is released before
+// this returns, so that nobody is told of its end while it still keeps a folder open.
+std::exception_ptr failure_of(std::function<void()>& work) {
+    std::exception_ptr failed;
+    try {
+        work();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    work = nullptr;
+    return failed;
+}
 
 }  // namespace
 
@@ -57,20 +78,40 @@
 void CopyWorkers::end(std::exception_ptr failure) {
     std::unique_lock lock(mutex_);
     fail(std::move(failure));
-    room_or_idle_.wait(lock, [this] { return running_ == 0; });
+    // Work that ends the rest is still running itself: it raises at once, and the callers
+    // outside wait for it as for any other.
+    if (serving != this) {
+        room_or_idle_.wait(lock, [this] { return running_ == 0; });
+    }
     std::rethrow_exception(failure_);
 }
 
 void CopyWorkers::run(std::function<void()> work) {
     std::unique_lock lock(mutex_);
-    // A full queue is let drain to half before the caller goes on: it then queues several
-    // pieces for each time it waits, and the threads wake it that much less often.
-    if (queue_.size() >= queue_limit_) {
+    const bool inside = serving == this;
+    // A full queue is let drain to half before a caller outside goes on: it then queues
+    // several pieces for each time it waits, and the threads wake it that much less often.
+    if (!inside && queue_.size() >= queue_limit_) {
         room_or_idle_.wait(lock, [this] { return failure_ || queue_.size() <= queue_limit_ / 2; });
     }
     if (failure_) {
-        room_or_idle_.wait(lock, [this] { return running_ == 0; });
+        // Work that calls is running itself, and would wait for its own end.
+        if (!inside) room_or_idle_.wait(lock, [this] { return running_ == 0; });
         raise_failure();
+    }
+    // Closing drops the work waiting, and no thread would take this piece any more.
+    if (inside && closing_) return;
+    if (inside && queue_.size() >= queue_limit_) {
+        // Every thread may be here at once, with none left to make room: the piece runs
+        // right away instead. It is this piece and not the first one waiting, so that calls
+        // nest no deeper than work queues work.
+        lock.unlock();
+        const std::exception_ptr failed = failure_of(work);
+        if (!failed) return;
+        // Recorded here, as the work that called may catch what is raised.
+        lock.lock();
+        fail(failed);
+        std::rethrow_exception(failure_);
     }
     queue_.push_back(std::move(work));
     lock.unlock();
@@ -79,6 +120,11 @@
 
 void CopyWorkers::finish() {
     std::unique_lock lock(mutex_);
+    if (serving == this) {
+        // The work that calls is among the work to wait for: the wait could never end.
+        raise_failure();
+        throw std::logic_error("CopyWorkers::finish called from its own work");
+    }
     room_or_idle_.wait(lock, [this] { return failure_ || (queue_.empty() && running_ == 0); });
     // Work still running may touch what the caller is about to release; the failure
     // already dropped the work waiting.
@@ -87,6 +133,7 @@
 }
 
 void CopyWorkers::serve() {
+    serving = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         work_waiting_.wait(lock, [this] { return closing_ || !queue_.empty(); });
@@ -97,13 +144,7 @@
         const bool room = queue_.size() == queue_limit_ / 2;
         lock.unlock();
         if (room) room_or_idle_.notify_all();
-        std::exception_ptr failed;
-        try {
-            work();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-        work = nullptr;
+        const std::exception_ptr failed = failure_of(work);
         lock.lock();
         --running_;
         if (failed) fail(failed);
